Several checks in the control tests can pass, or take the test program down, when a control is wrong. The simulated mouse press on the entry line is never released, so the next one begins while it is still down. The option test reads past its array if no option is selected, and cannot tell Up from Down. The mnemonic test would accept a tab control that focuses the last usable line instead of the first. These tests should fail cleanly and specifically in such cases, without giving up anything they check today.

I start with the entry line. The helper `selectedByAPress` selects everything, sends `QTest::mousePress` at the middle of the line and returns what is selected, but it sends no release. Calling it twice in a row therefore simulates two left presses with no release between them, which a user with one mouse button cannot do. The control has a `mouseReleaseEvent` of its own, and its header describes a kept press as lasting until it turns into a drag or ends. The present sequence never ends one.

The helper should perform a whole click. I still read the selection directly after the press, because that is the moment the test is about, and then I send the release at the same point. After the release I compare the selection with the one just read. A control that kept the text selected on the press but dropped the selection on the release would be useless to the user, and the present helper could not notice it. `QTest::mouseClick` would be shorter, but it would hide which half of the click went wrong.

With whole clicks, two more sequences are worth pinning down. The first is the focus coming by mouse again after an ordinary click has set the caret: the whole text has to stay selected once more. A control that protected the selection only the first time would pass today, because the only later `MouseFocusReason` is followed by a key. For the text "12345", the click after the renewed focus should return "12345", and not an empty string.

The second sequence is a menu that opens after a press brought the focus and was released. Today the menu case starts from `TabFocusReason`. I add one that starts from `MouseFocusReason`, makes a full click that keeps the text, lets the focus come back with `PopupFocusReason`, and expects the next click to leave nothing selected. This agrees with the comment in the control's header that focus coming back from its own menu is no entry. I do not add a case for dragging, since the distance at which a press counts as a drag is a detail of the control that I would have to check first.

The helper `after` in the option test has a more serious fault. It calls `std::ranges::find_if` on `options` and dereferences the result without a check. If a key handler cleared the selection without setting a new one, `find_if` would return the end of the array and `*selected` would read one element past it. That is undefined behaviour in exactly the situation where the test should report a failure, and the reader would probably get a crash instead of a message.

The same helper also takes the first selected option and ignores any others. Suppose `options[0]` stayed selected while `options[2]` became selected as well. After Up, the helper would find `options[0]`, and if that one had the focus, the check would pass. I therefore count the selected options first. Anything other than one gives `ADD_FAILURE` with the count and a null result, and the comparison at the call site then fails as well. With exactly one selected, `find_if` is certain to find it and the dereference is safe.

There is one more way for that helper to fail badly: `window.focusWidget()` may be null, and it goes straight into `QTest::keyClick`. I check it before the key is sent and report it in the same manner. The lambda needs an explicit `OptionButton*` return type, because its return statements would otherwise deduce different types. I prefer `ADD_FAILURE` to `ASSERT_EQ` here because a fatal assertion needs a function that returns `void`, and every caller uses the returned option.

The sequence of keys has a gap of its own. Whenever an arrow key is pressed today, `options[1]` is either disabled or hidden, so only two options are usable. Among two, the next one and the previous one are the same option. From `options[0]`, both Down and Up lead to `options[2]`, and a control with the two directions swapped would satisfy every present check.

So I first walk through the options while all three are usable. Down goes from `options[0]` to `options[1]` and then to `options[2]`, and Up comes back the same way. With swapped directions, the first Down would give `options[2]`, and the check would fail. This also proves that the middle option can be reached at all, which gives meaning to the later checks that it is passed by.

Then I try each obstacle in both directions. At present the disabled option is passed only by Down, and the hidden one only by Up, starting from `options[2]`. I add the missing direction for each, and I check that `options[1]` is reached again once it is enabled and once it is shown. The existing expectations remain, including the final Up that leads from `options[0]` round to `options[2]`.

The mnemonic test makes `lines[0]`, `lines[1]` and `lines[2]` unusable before it sends the shortcut for the first time. Only `lines[3]` is left, so it is the first usable line and the last one at once. An implementation that searched backwards would give `lines[3]` both now and with every line usable, and the test would see no difference. Sending the shortcut before each step makes the expected answers `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]` in turn, so the backward search fails at the first check. A failing step also tells which reason for skipping is broken.

The helper in that test assumes two things that I want stated. It passes the result of `findChild` straight to `sendEvent`, so I look up the tab bar once and assert that it exists. It also assumes that `before` takes the focus, on which the final expectation depends: a result of `&before` means that the mnemonic moved nothing only if `before` had the focus in the first place. An `EXPECT_EQ` right after `setFocus` settles that.

At the end I enable the page again and expect `lines[3]`, which shows that the disabled page was what stopped the mnemonic. Then I disable `lines[3]` and expect the focus to stay in `before`, this time with an enabled page that holds nothing usable. All these expectations follow from the header's promise that the mnemonic leads to the first usable control, so the controls themselves should need no change.

@@ -51,19 +51,30 @@
 TEST_F(EntryLineTest, OnlyThePressThatBringsTheFocusKeepsTheSelection) {
     const auto selectedByAPress = [this] {
         line_.selectAll();
-        QTest::mousePress(&line_, Qt::LeftButton, {}, line_.rect().center());
-        return line_.selectedText();
+        const QPoint middle = line_.rect().center();
+        QTest::mousePress(&line_, Qt::LeftButton, {}, middle);
+        const QString selected = line_.selectedText();
+        // A user lets go before pressing again; that changes nothing in the selection.
+        QTest::mouseRelease(&line_, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(line_.selectedText(), selected) << "after the release";
+        return selected;
     };
     line_.show();
     FocusComes(Qt::MouseFocusReason);
     EXPECT_EQ(selectedByAPress(), line_.text());
     EXPECT_EQ(selectedByAPress(), "");
     FocusComes(Qt::MouseFocusReason);
+    EXPECT_EQ(selectedByAPress(), line_.text()) << "when the focus comes anew";
+    FocusComes(Qt::MouseFocusReason);
     QTest::keyClick(&line_, Qt::Key_1);
     EXPECT_EQ(selectedByAPress(), "") << "after a key";
     FocusComes(Qt::TabFocusReason);
     FocusComes(Qt::PopupFocusReason);
     EXPECT_EQ(selectedByAPress(), "") << "after its own menu";
+    FocusComes(Qt::MouseFocusReason);
+    EXPECT_EQ(selectedByAPress(), line_.text()) << "before the menu opens";
+    FocusComes(Qt::PopupFocusReason);
+    EXPECT_EQ(selectedByAPress(), "") << "after the menu, when a press had brought the focus";
 }
 
 // ---- The arrow keys among options ----
@@ -77,20 +88,42 @@
     window.activateWindow();
     options[0]->Select();
     options[0]->setFocus();
-    // The option that is selected after a key, and has the focus.
-    const auto after = [&](Qt::Key key) {
-        QTest::keyClick(window.focusWidget(), key);
-        const auto* selected = std::ranges::find_if(options, &OptionButton::Value);
-        EXPECT_EQ(window.focusWidget(), *selected);
-        return *selected;
+    // The one option that is selected after a key, and has the focus. Null, with a failure, when
+    // nothing can take the key, or when it leaves none or several selected.
+    const auto after = [&](Qt::Key key) -> OptionButton* {
+        QWidget* focused = window.focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "nothing has the focus before the key";
+            return nullptr;
+        }
+        QTest::keyClick(focused, key);
+        const auto selectedCount = std::ranges::count_if(options, &OptionButton::Value);
+        if (selectedCount != 1) {
+            ADD_FAILURE() << selectedCount << " options are selected after the key";
+            return nullptr;
+        }
+        OptionButton* selected = *std::ranges::find_if(options, &OptionButton::Value);
+        EXPECT_EQ(window.focusWidget(), selected);
+        return selected;
     };
     EXPECT_EQ(after(Qt::Key_A), options[0]) << "other keys do nothing";
+    // Only among three usable options do the two directions differ.
+    EXPECT_EQ(after(Qt::Key_Down), options[1]) << "all usable";
+    EXPECT_EQ(after(Qt::Key_Down), options[2]) << "all usable";
+    EXPECT_EQ(after(Qt::Key_Up), options[1]) << "all usable";
+    EXPECT_EQ(after(Qt::Key_Up), options[0]) << "all usable";
     options[1]->setEnabled(false);
-    EXPECT_EQ(after(Qt::Key_Down), options[2]);
+    EXPECT_EQ(after(Qt::Key_Down), options[2]) << "past a disabled one";
+    EXPECT_EQ(after(Qt::Key_Up), options[0]) << "past a disabled one";
     options[1]->setEnabled(true);
+    EXPECT_EQ(after(Qt::Key_Down), options[1]) << "enabled again";
+    EXPECT_EQ(after(Qt::Key_Up), options[0]) << "enabled again";
     options[1]->hide();
-    EXPECT_EQ(after(Qt::Key_Up), options[0]);
-    EXPECT_EQ(after(Qt::Key_Up), options[2]);
+    EXPECT_EQ(after(Qt::Key_Down), options[2]) << "past a hidden one";
+    EXPECT_EQ(after(Qt::Key_Up), options[0]) << "past a hidden one";
+    EXPECT_EQ(after(Qt::Key_Up), options[2]) << "round, with a hidden one";
+    options[1]->show();
+    EXPECT_EQ(after(Qt::Key_Up), options[1]) << "shown again";
 }
 
 // ---- The mnemonic of the tab ----
@@ -111,19 +144,29 @@
     tab.addTab(&page, "&Tab");
     window.show();
     window.activateWindow();
+    auto* tabBar = tab.findChild<QTabBar*>();
+    ASSERT_NE(tabBar, nullptr);
     // What Alt and the mnemonic do to the row of tabs.
     const auto focusAfterMnemonic = [&] {
         before.setFocus();
+        EXPECT_EQ(window.focusWidget(), &before) << "before the mnemonic";
         QShortcutEvent shortcut(QKeySequence("Alt+T"), 0);
-        QCoreApplication::sendEvent(tab.findChild<QTabBar*>(), &shortcut);
+        QCoreApplication::sendEvent(tabBar, &shortcut);
         return window.focusWidget();
     };
+    EXPECT_EQ(focusAfterMnemonic(), &lines[0]) << "all usable";
     lines[0].setEnabled(false);
+    EXPECT_EQ(focusAfterMnemonic(), &lines[1]) << "past a disabled one";
     lines[1].hide();
+    EXPECT_EQ(focusAfterMnemonic(), &lines[2]) << "past a hidden one";
     lines[2].setFocusPolicy(Qt::ClickFocus);
-    EXPECT_EQ(focusAfterMnemonic(), &lines[3]);
+    EXPECT_EQ(focusAfterMnemonic(), &lines[3]) << "past one that only a click reaches";
     page.setEnabled(false);
-    EXPECT_EQ(focusAfterMnemonic(), &before);
+    EXPECT_EQ(focusAfterMnemonic(), &before) << "the page is disabled";
+    page.setEnabled(true);
+    EXPECT_EQ(focusAfterMnemonic(), &lines[3]) << "the page is enabled again";
+    lines[3].setEnabled(false);
+    EXPECT_EQ(focusAfterMnemonic(), &before) << "nothing on the page is usable";
 }
 
 }  // namespace
